The germRequest tool serves exactly one request per run. Following a sequence, such as a write and then the reads that show its effect, means one process per request, and each process loads the structure again. Add a `--script` option that takes only the project folder and reads the requests from standard input, one per line: code, blank, payload, with a line break in the payload written as `\n`. Skip empty lines and `#` lines. Show which script line each group of output belongs to. Refuse a script with a malformed line before serving anything. Runs without the option must behave as before.

The tool takes a project folder and a code as positional arguments, reads all of standard input as one payload, and calls `Germ::Serve` once. Everything before that call is set-up: it loads the structure text, builds the objects and forms, and creates a `GermTestHost` over them. That set-up is repeated for each request, because the argument check demands exactly two positionals and there is a single `code` and a single `payload` to hand over.

For one isolated request this is fine. For debugging it is awkward, because the interesting cases are often sequences: add a record, list the table, delete the record, list again. Today that takes four processes and four readings of the structure. The header says the tool also serves the benchmarks, and there a run measures mostly set-up when the request itself is small.

Nothing in the engine's interface stands in the way. `Germ::Serve` is static and takes the host, a code and a payload, and its declaration promises that the answer, if there is one, has reached the host when the call returns. I can therefore call it in a loop over the same host and collect the output after each call. The host has a connection member of its own, so it probably keeps the base open between requests as well.

I considered accepting several code arguments with several payload files, but the tool already reads its payload from standard input, and a sequence is easier to write and keep as one text. The output already has a line form for an answer: the code, a blank, and the payload with a line break written as `\n`. I use the same form for a request line. A script then looks like the answers it produces, and there is only one notation to learn.

The new form has to be explicit. If I tried to guess from the content whether standard input is a script, an ordinary payload that starts with a number and a blank would be misread. With `--script` the tool expects one positional, the folder, and without it the check still wants two positionals and a numeric code. Giving a code together with `--script` is a usage error, since it would be unclear what that code applies to.

Take the input `8 x`, a line feed, `26 y` and a final line feed, passed to a run with code 8. Today the final line feed is chopped and the engine gets one request, code 8, whose payload is both lines joined by the inner line feed. Adding `--script` today fails in `parser.parse`, because the option is unknown, so the tool prints the parser's error and the usage and returns 2. With the new code, the same text under `--script` gives two requests: line 1 with code 8 and payload `x`, and line 2 with code 26 and payload `y`.

In the output I need to show where one request ends and the next begins. An answer code alone is not enough, since two requests can have the same code, and the engine does not answer a code it has no local handler for. Before each scripted request I print `> ` and the number of its line in the script. Answers begin with a code and messages with `! `, so the heading is easy to tell apart. A request without an answer shows up as a heading with nothing under it.

I write the heading with `Qt::endl`, which flushes the stream before the request is served. Diagnostic lines go to standard error, so without the flush they could appear well ahead of the buffered output they belong to. The flush also means that if a request brings the process down, the last heading names the line responsible. After printing the transcript I clear it, as otherwise every request would print the output of all earlier ones again. The host's other records of answers and messages keep growing, which I accept for a developer tool.

A script can contain writes, so I do not want to discover a typing mistake on line 5 after lines 1 to 4 have changed the base. The whole text is therefore turned into a list of requests first, and a line whose leading part is not a number ends the run with its line number and exit code 2. This happens before the structure is loaded and before the host exists. For `8 x` followed by `abc y`, the message names line 2 and no request is served.

Some line forms need care. A script may come with carriage returns, so one at the end of a line is dropped. A line with a code and no blank is a request with an empty payload, and I handle it separately because `QByteArray::left` with a negative length gives an empty array rather than the whole line. Only the first blank separates, so further blanks belong to the payload, including trailing ones. The final line feed leaves an empty last piece after the split, which the rule for empty lines skips. A script of comments alone serves nothing and succeeds.

The notation has one limit: a backslash followed by `n` in a script line is always read as a line break. A payload that really contains those two characters has to be run in the single form, where the bytes go through untouched. I prefer that to a second escape for the backslash, because the printed answers do not escape it either, and a line copied from the output would then mean something different as input.

The single form stays as it is. It still chops one line feed and then one carriage return, still serves the code from the command line, and prints no heading. It becomes a list with one entry so that both forms share the serving loop. What does change for every user is the usage text, which gains a line for the new form, and the header comment has to describe both ways of calling the tool.

A test should pin down that a single run prints the same lines as before, and that a two-line script prints headings 1 and 2, each with only its own answers beneath it. A comment before the first request should shift the heading numbers, since they count script lines and not requests. A script with a bad second line should return 2, print nothing on standard output and leave the base unchanged. A payload with `\n` in a script should give the same answer as the same payload with a real line feed in the single form.

@@ -1,7 +1,8 @@
-// Runs one request of the local request engine against a project folder and prints what comes
-// back, for debugging and the benchmarks:
+// Runs one request of the local request engine, or a script of them, against a project folder
+// and prints what comes back, for debugging and the benchmarks:
 //
 //   germRequest [--date-format <format>] [--language <code>] <project folder> <code> < payload
+//   germRequest [--date-format <format>] [--language <code>] --script <project folder> < script
 //
 // The date format (a pattern such as "MM/dd/yyyy", default "dd.MM.yyyy") is the one dates are
 // typed in, the language (a dictionary code such as "ru", default "en") the one messages and
@@ -10,6 +11,12 @@
 // printed as its code, a blank and its payload on one line, a line break inside the payload
 // written as \n; each message the engine would show is a line beginning with "! ". Diagnostic
 // lines go to standard error. The base is opened as it is, never created.
+//
+// With --script, standard input holds one request per line instead: its code, a blank and its
+// payload, a line break inside the payload written as \n. Empty lines and lines beginning with
+// "#" are passed over. The requests are served in their order by one host; what each brings back
+// follows a line of "> " and the number of its script line. A script with a line that is no
+// request is refused before any request is served.
 
 #include "CoreRuntime.h"
 #include "GermTestHost.h"
@@ -55,6 +62,40 @@
     QString m_root;
 };
 
+// One request to serve; line is its line in the script, 0 without a script.
+struct Request
+{
+    int line;
+    int code;
+    QByteArray payload;
+};
+
+// Reads the requests of a script, one per line; false, with the number of the line in *badLine,
+// when a line is no request.
+bool readScript(const QByteArray &text, QList<Request> *requests, int *badLine)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const int blank = line.indexOf(' ');
+        bool codeOk = false;
+        const int code = (blank < 0 ? line : line.left(blank)).toInt(&codeOk);
+        if (!codeOk) {
+            *badLine = i + 1;
+            return false;
+        }
+        QByteArray payload;
+        if (blank >= 0)
+            payload = line.mid(blank + 1).replace("\\n", "\n");
+        requests->append(Request{i + 1, code, payload});
+    }
+    return true;
+}
+
 int fail(const QString &text)
 {
     QTextStream(stderr) << text << Qt::endl;
@@ -73,16 +114,21 @@
                                         QStringLiteral("format"), QStringLiteral("dd.MM.yyyy"));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("The interface language."),
                                       QStringLiteral("code"), QStringLiteral("en"));
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Standard input holds one request per line."));
+    parser.addOption(script);
     parser.addOption(dateFormat);
     parser.addOption(language);
     const QString usage = QStringLiteral(
-        "usage: germRequest [--date-format <format>] [--language <code>] <project folder> <code> < payload");
+        "usage: germRequest [--date-format <format>] [--language <code>] <project folder> <code> < payload\n"
+        "       germRequest [--date-format <format>] [--language <code>] --script <project folder> < script");
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(parser.errorText() + QLatin1Char('\n') + usage);
     const QStringList arguments = parser.positionalArguments();
-    bool codeOk = false;
-    const int code = arguments.value(1).toInt(&codeOk);
-    if (arguments.size() != 2 || !codeOk)
+    const bool scripted = parser.isSet(script);
+    bool codeOk = scripted;
+    const int code = scripted ? 0 : arguments.value(1).toInt(&codeOk);
+    if (arguments.size() != (scripted ? 1 : 2) || !codeOk)
         return fail(usage);
     if (!runtime.translator.languages().contains(parser.value(language)))
         return fail(QStringLiteral("no dictionary for the language ") + parser.value(language));
@@ -96,11 +142,19 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read standard input"));
-    QByteArray payload = input.readAll();
-    if (payload.endsWith('\n'))
-        payload.chop(1);
-    if (payload.endsWith('\r'))
-        payload.chop(1);
+    QByteArray text = input.readAll();
+    QList<Request> requests;
+    if (scripted) {
+        int badLine = 0;
+        if (!readScript(text, &requests, &badLine))
+            return fail(QStringLiteral("no request on line %1 of the script").arg(badLine));
+    } else {
+        if (text.endsWith('\n'))
+            text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+        requests.append(Request{0, code, text});
+    }
 
     FolderHost folderHost(folder.absolutePath());
     const QString structure = DB::LoadStructureText(&folderHost, folder.fileName());
@@ -113,9 +167,15 @@
         out << message << '\n';
     {
         GermTestHost host(objects, basePath, forms);
-        Germ::Serve(&host, code, payload);
-        for (const QString &line : qAsConst(host.transcript))
-            out << line << '\n';
+        for (const Request &request : qAsConst(requests)) {
+            // Flushed, so that diagnostic lines of the request come after its heading.
+            if (scripted)
+                out << "> " << request.line << Qt::endl;
+            Germ::Serve(&host, request.code, request.payload);
+            for (const QString &line : qAsConst(host.transcript))
+                out << line << '\n';
+            host.transcript.clear();
+        }
     }
     qDeleteAll(objects);
     qDeleteAll(forms);
